The tests for `VelionDll` leave parts of its release behaviour unchecked. After a missing entry point, they check that the members are cleared, but not that the other eight had been bound or that the module really goes. An `Unload` that released the module too often would also pass, because nothing else holds the module at that moment. Using the same structure again after `Unload` is not tested either. Please cover these three situations, so that a leaked or over-released client library fails a test. Existing checks must stay as strict as they are.

The tests already have a good way to tell whether the fake library was unloaded. The fake counts its calls, so a module that has gone comes back with a count of 0 when it is loaded again, while one that is still held keeps its old count. At present only one test makes this check: it loads the fake into `again`, reads `call_count()` and frees the handle by hand. The other situations where the module's lifetime matters are not checked this way.

The missing entry point test shows the first gap. It checks that `ResolveImports` returns false, that the last error is `kErrorProcNotFound`, and that `MembersSet` is 0 after `Unload`. All of that would still hold if `Unload` only cleared the members and never released the module. It would also hold if the failed `ResolveImports` had bound nothing at all, although the comment about found entry points implies that some are bound by then.

So I want that test to look at the state between the failure and `Unload`. The library lacks only `ksvelion_get_option`, so eight entry points plus `_hDll` should be set, which makes `MembersSet` return 9. The header promises that every entry point is resolved even after a miss, which supports that number. I also assert that `ksvelion_get_option` itself is the null member. Together the two assertions guarantee that `ksvelion_text` is set, so calling it is safe.

That call matters for the last step. Without it, the fake would report 0 calls after reloading whether it had been released or not. With one call recorded first, a leaked module reports 1 and a released one reports 0. I place the new assertions after the `LastError` check, so that nothing they do can disturb the error code under test.

The second gap is subtler. The existing reload check proves that the module was released, but not that it was released only once. When the test holds the only reference, one release and two releases both end with the module unmapped, and the reloaded fake reports 0 either way. A host may well have the same library loaded for its own use, and there an extra release would take the module away from it.

The new test therefore takes a second reference, `other`, before filling `_hDll`. Loading the same path twice should give the same handle, as `LoadLibraryW` does, and the test asserts that first, because the rest depends on it. One call is recorded, then `Unload` runs twice. A correct `Unload` takes the reference count from 2 to 1, so loading again finds the running module with its count of 1. An `Unload` that released twice would take it from 2 to 0, and the fresh module would report 0, failing the expectation of 1. After `other` is freed the expected value is 0, which shows that no reference is left behind.

I considered reading the count straight through `other` after `Unload`. With an over-release, that would mean calling into unmapped code, and the test program would probably crash instead of reporting a failed expectation. Loading the module again gives an ordinary failure with both numbers. That is also why I move the reload steps into one helper, `ExpectCallsWhenLoadedAgain`, which takes the path and the expected count. It keeps the check that the handle is not null, the comparison of `call_count()`, and the release by hand, so the existing test loses nothing by using it.

The helper has to give back the reference it takes, otherwise its own load would keep the module alive and spoil the next check. In the test with two holders it runs twice, first expecting 1 and then 0, so a leak in the helper would show up in the second call. Reading the control table is not a call of an entry point, so the helper does not change the number it compares.

The third gap is reuse. After `Unload` the structure should behave like a new one: `ResolveImports` returns false while no module is held, and it succeeds once `_hDll` is set again. The new test calls `ksvelion_text(1)` on the first module and `ksvelion_text(2)` on the second. The second fake must then hold exactly one call, with `code` equal to 2. Checking only that `MembersSet` returns 10 would not be enough, since that counts members without showing that a call reaches the module now held.

I leave the test that calls all nine entry points without a reload check. It includes an asynchronous ask, and the fake pins itself in the process once a worker thread has started, so a count of 0 there could depend on details of the fake and not on `Unload`. The new tests call only `ksvelion_text`, which needs no worker. They use only what the fake, its helpers and the platform layer already offer, so nothing outside these tests has to change.

@@ -14,6 +14,16 @@
 // it, or pass it to FreeModule themselves.
 ks::platform::ModuleHandle LoadFake(const std::filesystem::path& path) {
     return ks::platform::LoadModule(path.u16string().c_str());
+}
+
+// Loads the fake at path once more and expects it to report this many calls: 0 when the module had
+// really gone and starts afresh, its former count when something still held it.
+void ExpectCallsWhenLoadedAgain(const std::filesystem::path& path, size_t calls) {
+    const ks::platform::ModuleHandle again = LoadFake(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ks::test::FakeControlOf(again)->call_count(), calls);
+    // No VelionDll holds this handle, so it's released by hand.
+    ks::platform::FreeModule(again);
 }
 
 TEST(ResolveImports, WithoutAModuleChangesNothing) {
@@ -60,15 +70,22 @@
 
 TEST(ResolveImports, MissingEntryPointFailsWithItsCodeAndUnloadEmptiesAll) {
     ks::VelionDll dll{};
-    dll._hDll = LoadFake(ks::test::FakeLibraryWithoutGetOptionPath());
+    const std::filesystem::path path = ks::test::FakeLibraryWithoutGetOptionPath();
+    dll._hDll = LoadFake(path);
     ASSERT_NE(dll._hDll, nullptr);
     // Cleared first, so that the code checked below can't be left over from an earlier call.
     ks::platform::SetLastError(0);
     EXPECT_FALSE(dll.ResolveImports());
     EXPECT_EQ(ks::platform::LastError(), ks::platform::kErrorProcNotFound);
+    // The miss leaves the module held and the other eight bound, so one of them can be called.
+    ASSERT_EQ(MembersSet(dll), 9);
+    ASSERT_EQ(dll.ksvelion_get_option, nullptr);
+    dll.ksvelion_text(1);
+    ASSERT_EQ(ks::test::FakeControlOf(dll._hDll)->call_count(), 1u);
     // What Load does next: nothing is left of the library, found entry points included.
     dll.Unload();
     EXPECT_EQ(MembersSet(dll), 0);
+    ExpectCallsWhenLoadedAgain(path, 0);
 }
 
 TEST(Unload, ClearsAllTenAndReleasesTheModuleOnce) {
@@ -87,11 +104,26 @@
     EXPECT_EQ(MembersSet(dll), 0);
 
     // The module really went: loaded again, the fake starts afresh.
-    const ks::platform::ModuleHandle again = LoadFake(path);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(ks::test::FakeControlOf(again)->call_count(), 0u);
-    // No VelionDll holds this handle, so it's released by hand.
-    ks::platform::FreeModule(again);
+    ExpectCallsWhenLoadedAgain(path, 0);
+}
+
+TEST(Unload, LeavesAnotherHoldersModuleLoaded) {
+    const std::filesystem::path path = ks::test::FakeLibraryPath();
+    const ks::platform::ModuleHandle other = LoadFake(path);
+    ASSERT_NE(other, nullptr);
+    ks::VelionDll dll{};
+    dll._hDll = LoadFake(path);
+    // One module with two references to it: Unload may give back only its own.
+    ASSERT_EQ(dll._hDll, other);
+    ASSERT_TRUE(dll.ResolveImports());
+    dll.ksvelion_text(1);
+
+    dll.Unload();
+    dll.Unload();
+    // Released once too often, the module would be gone and report 0 here.
+    ExpectCallsWhenLoadedAgain(path, 1);
+    ks::platform::FreeModule(other);
+    ExpectCallsWhenLoadedAgain(path, 0);
 }
 
 TEST(Unload, EmptyIsHarmless) {
@@ -100,4 +132,28 @@
     EXPECT_EQ(MembersSet(dll), 0);
 }
 
+TEST(Unload, LeavesTheStructureReadyForTheNextModule) {
+    const std::filesystem::path path = ks::test::FakeLibraryPath();
+    ks::VelionDll dll{};
+    dll._hDll = LoadFake(path);
+    ASSERT_TRUE(dll.ResolveImports());
+    dll.ksvelion_text(1);
+    dll.Unload();
+    // Emptied, it resolves nothing until it is given a module again.
+    EXPECT_FALSE(dll.ResolveImports());
+    EXPECT_EQ(MembersSet(dll), 0);
+
+    dll._hDll = LoadFake(path);
+    ASSERT_TRUE(dll.ResolveImports());
+    EXPECT_EQ(MembersSet(dll), 10);
+    // The members belong to the module now held: it records this call, and as its first.
+    dll.ksvelion_text(2);
+    const FakeControl* fake = ks::test::FakeControlOf(dll._hDll);
+    ASSERT_EQ(fake->call_count(), 1u);
+    FakeCall call{};
+    ASSERT_TRUE(fake->call(0, &call));
+    EXPECT_EQ(call.code, 2);
+    dll.Unload();
+}
+
 }  // namespace
